RecordWriter and RecordReader repeat the step of handling one byte and moving pos_ on inside their i16 functions, and RecordReader repeats it again in text. Remove that repetition, because pos_ sets every offset. Record bytes and parsed values must stay the same.

In RecordWriter, i16 stores its low and high bytes with two out_[pos_++] assignments, although u8 right below does exactly that for one byte. RecordReader varies more: i16 indexes in_[pos_] and in_[pos_ + 1] and then adds 2 to pos_, while u8 and text each use in_[pos_++]. The i16 version is the awkward one, because the indexes it reads and the amount it advances are written separately and have to agree. If they ever disagreed, every later member would be read from the wrong offset.

For the writer, i16 can simply call u8 twice, since u8 already takes a value and advances. The reader's u8 is less suitable for reuse, because it returns its byte through a reference. Building i16 and text on it would need temporaries declared before each call. A small private function that returns the next byte fits all three readers better, and it becomes the only place where RecordReader changes pos_. I keep the public signatures, since the walks probably depend on both classes offering the same calls.

The one trap is evaluation order. Two calls that each advance pos_ must not be operands of the same | expression, because C++ does not fix which operand runs first and the bytes could be swapped. I therefore take the low byte and the high byte in separate statements and combine them afterwards. Reads stay unchecked, as they are now.

The value -2 is 0xFFFE, so the writer emits FE then FF, and the reader turns FE FF back into -2, both before and after the change. Likewise, 300 is 0x012C, is written as 2C 01 and reads back as 300, with pos_ moved by 2 each way. A test should pin an asymmetric value such as 300 together with the member that follows it, so that swapped bytes or a wrong advance both show. The existing check that a parsed record serializes back to the same raw bytes also has to keep passing.

@@ -28,8 +28,8 @@
     void i16(int16_t v) {
         // Low byte first: -2 becomes 0xFFFE and is written as FE then FF.
         auto u = static_cast<uint16_t>(v);
-        out_[pos_++] = static_cast<uint8_t>(u & 0xFF);
-        out_[pos_++] = static_cast<uint8_t>(u >> 8);
+        u8(static_cast<uint8_t>(u & 0xFF));
+        u8(static_cast<uint8_t>(u >> 8));
     }
     void u8(uint8_t v) { out_[pos_++] = v; }
     template <std::size_t N>
@@ -52,18 +52,23 @@
     void i16(int16_t& v) {
         // Reassembles low byte first: bytes FE FF give 0xFFFE, which the cast back to int16_t
         // turns into -2.
-        auto u = static_cast<uint16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
+        // Two statements, because the operands of | have no fixed evaluation order.
+        const uint8_t low = take();
+        const uint8_t high = take();
+        auto u = static_cast<uint16_t>(low | (high << 8));
         v = static_cast<int16_t>(u);
-        pos_ += 2;
-    }
-    void u8(uint8_t& v) { v = in_[pos_++]; }
+    }
+    void u8(uint8_t& v) { v = take(); }
     template <std::size_t N>
     void text(FixedText<N>& t) {
         // Takes exactly N bytes into the text, padding included, so a text keeps its stored width.
-        for (auto& c : t.bytes) c = static_cast<char>(in_[pos_++]);
+        for (auto& c : t.bytes) c = static_cast<char>(take());
     }
 
 private:
+    // The next byte of the record; the one place that moves the reader on.
+    uint8_t take() { return in_[pos_++]; }
+
     std::span<const uint8_t> in_;
     std::size_t pos_ = 0;
 };
